The record tests should make better use of the fixture record. The damaged-record test works out by hand where the seam entry count, the block count and the grid indices lie, repeating the layout that `modelRecord` already lays down, so a layout change has to be made twice. It also tries an empty grid only along the column axis. And no test saves a model again after it has read an older file. Please have the layout described once, cover empty rows and benches too, and check the whole saved record after loading each gate version.

`modelRecord` builds the expected bytes of a stored block model, and the damaged-record test then changes single integers inside those bytes. To find them, the test repeats the layout as arithmetic. It adds the sizes of the two flat file records, then 8, 24, 12 and 72 bytes to reach the first index, then 24, 48 and 4 more to reach the seam entry count. For the block count it even lays down the whole run of field entries a second time in a separate `ByteFixture`, only to measure its length.

That duplication is the cause of the awkwardness. The present comment says it outright: a change to the layout has to be carried over here. If it is forgotten, a patch lands on some other integer. The read may then still be refused, but for a reason other than the one the case names. Only the block count is guarded, by the assertion that the four bytes at its offset hold 3.

The function that writes the record knows each of these positions without any arithmetic, because `f.bytes().size()` at that moment is the offset of whatever comes next. So I let `modelRecord` note the positions while it builds, and hand them out through an optional last parameter. Existing calls pass two or three arguments and keep their meaning, since the new parameter defaults to a null pointer.

The alternative would be to keep the arithmetic and move it into a helper beside `modelRecord`. That puts the two descriptions closer together, but they are still two descriptions. Searching the record for a byte pattern is worse, because small integers such as 1 and 0 occur many times in it. Noting the position at the moment of writing has neither problem.

Take the seam entry count as an example. Under the present lines its offset is the length of the two flat file records plus 116 for `minIndexX`, plus 24, 48 and 4, so 192 bytes after the formats. Under the new lines `at.seamEntries` is taken right after the total of 12 blocks is written. Before it stand 44 bytes of flags, sizes and discretisation, 72 bytes of doubles, 24 and 48 bytes of indices and those 4 bytes, which again gives 192. Patching 0 or 256 there therefore produces the same damaged records as today.

The grid indices need a little more than a starting position. They are stored once plainly, smallest and then largest, and a second time with each index preceded by the view limit of its axis. I keep the two starting positions and add small accessors that take an axis. The largest index of an axis lies 12 plus 4 times the axis into the plain copy. In the second copy the smallest lies at 4 plus 8 times the axis and the largest at 28 plus 8 times the axis. For columns and rows these are the 28 and 36 that the present code spells out, and for the bench they are its 20 and 44.

With the positions named, the two tables of damaged records can become one. The present first table holds a single offset and value per case, and its loop has a special branch that adds three more patches when the offset is the largest column. The second table already holds a list of patches per case, which is the more general form. I move all cases to that form, so the branch disappears and each case states everything it overwrites. For "no column" the present branch also writes 1 over the largest row, which is 1 already, so leaving that out changes no byte.

The merged table makes it cheap to add an empty row range and an empty bench range beside the empty column range. The class description of `GeoGridValues` says that a grid without a block on some axis is refused, and the column case already expects the archive's exception when the largest index is -1. With a largest row or bench of -1 and a smallest of 0, the count along that axis is equally zero. I therefore expect the same `platform::CArchiveException` and an unchanged model.

The checks after each refused read stay as strict as they are. Every case still expects the exception and still compares `storedBytes(model)` with the bytes taken before. The cases spanning the 32-bit range keep their patches in the second copy only, as now, because they are about the indices as read the second time. The block that lies past the grid is still made by writing bench 3 into the first block, 8 bytes after its start.

The second gap concerns older files. The loop over versions pairs every gate with the version below it, but it probably compares chosen members, so a setting that nobody picked could be lost or overwritten unnoticed. Comparing the complete saved record closes that. A model that holds the test model's settings reads a record of version v and is then saved. What the file contains agrees with those settings, and what it lacks should stay as the model had it, so the result should be the 1095 record.

One field is the exception. Below 1081 the record has no classified flag, and the rule for such files is that they count as classified. For version 1080 or 537 the saved record should therefore hold 1 at that position, while for 1081 and above it holds the 0 from the file. This is where `at.classified` earns its place: the expected bytes are the newest record with that single integer replaced. For versions below 1081 the noted position stays 0, so I take it from the 1095 record only.

I make this new test stricter in two ways at little cost. The older record is built with `savedForm` false, so its blocks carry an envelope of 5 and fractions of 0.5 and 0.25. The saved record must hold -1 and 1.0 instead, which shows that those values do not survive a load and a save. The model also holds only `kBlocks[1]` before reading, so the three blocks in the result, in their order, must come from the file.

Setting up a model inside the loop needs care. A `BlockModel` made while variables are defined probably starts with their fields already in its tables, so I reset the composite model before each one, and `configure` then defines the variables as it does for the fixture's model. I also end the `SettingsVersionGuard` before saving, so the save runs without an old file version in force and the test does not depend on whether writing looks at it.

Both loops over versions should use the same list, or a new gate would reach one test and not the other. I move the list to a constant next to the record builder, together with the remark that each new gate needs its own pair. The comment on `field` also has to change, because it says that computed offsets rest on the entry size. After this only the 649-byte total does.

@@ -32,8 +32,7 @@
 }
 
 // The three numbers come before the name. With its one-byte length prefix a name of n characters
-// makes an entry of 13 + n bytes, so "% Ore" takes 18; the 649-byte total and the computed offsets
-// below rest on this.
+// makes an entry of 13 + n bytes, so "% Ore" takes 18; the 649-byte total below rests on this.
 void field(ByteFixture& f, const std::string& name, std::int32_t start, std::int32_t width, std::int32_t decimals)
 {
     f.i32(start).i32(width).i32(decimals).str(name);
@@ -83,14 +82,36 @@
     {0, 0, 1, 0, 0, 3.5f, -1}, // status 0
 };
 
+// Each version that added a part to the record, together with the version just below it, such as
+// 1095 and 1094, so a gate that is off by one shows up. A new gate needs its own pair here.
+constexpr std::int32_t kGateVersions[] = {1095, 1094, 1082, 1081, 1080, 1076, 1075, 1074, 544, 543, 538, 537};
+
+// Where parts of a record begin, in bytes, noted by modelRecord while it builds the record. An
+// axis is 0 for columns, 1 for rows and 2 for benches.
+struct RecordPlaces {
+    std::size_t gridIndices = 0;    // the smallest index of each axis, then the largest
+    std::size_t limitedIndices = 0; // the same again, each after the view limit of its axis
+    std::size_t seamEntries = 0;
+    std::size_t blockCount = 0;
+    std::size_t firstBlock = 0;
+    std::size_t classified = 0; // stays 0 for a version without the flag
+
+    // The largest index in the plain copy; the other two are in the copy with view limits.
+    std::size_t plainLargest(std::size_t axis) const { return gridIndices + 12 + 4 * axis; }
+    std::size_t smallest(std::size_t axis) const { return limitedIndices + 4 + 8 * axis; }
+    std::size_t largest(std::size_t axis) const { return limitedIndices + 28 + 8 * axis; }
+};
+
 // Builds the record configure's model should produce, with the later parts included from the
 // version that introduced them. The two flat file formats are the exception to appending: they go
 // in front, so from 1095 on everything after them shifts by their size. With savedForm false, the
 // derived parts of each block get values that a save would not write, which lets a test show that
-// loading works them out again.
-std::string modelRecord(std::int32_t version, const std::vector<StoredBlock>& blocks, bool savedForm = true)
+// loading works them out again. A test that changes single values asks for their places.
+std::string modelRecord(std::int32_t version, const std::vector<StoredBlock>& blocks, bool savedForm = true,
+                        RecordPlaces* places = nullptr)
 {
     ByteFixture f;
+    RecordPlaces at;
     if (version >= 1095)
         f.raw(flatFileBytes("out.blk")).raw(flatFileBytes("in.blk"));
     // The three trailing numbers are the discretisation 2, 3, 4 that configure sets, after the
@@ -99,12 +120,16 @@
     // Origin, then the extents: the centres of the first and the last block.
     f.f64(100).f64(200).f64(300).f64(100).f64(200).f64(300).f64(110).f64(210).f64(290);
     // Smallest column, row and bench, then the largest: 0, 0, 0 to 1, 1, 2.
+    at.gridIndices = f.bytes().size();
     f.i32(0).i32(0).i32(0).i32(1).i32(1).i32(2);
     // The same six indices again, each preceded by the view limit of its axis. The fifth number is
     // the lower bench limit 1, followed by the grid's own smallest bench 0.
+    at.limitedIndices = f.bytes().size();
     f.i32(0).i32(0).i32(0).i32(0).i32(1).i32(0).i32(1).i32(1).i32(1).i32(1).i32(2).i32(2);
     // 2 x 2 x 3 gives 12 blocks; then come the seam entry count and the reserved value.
-    f.i32(12).i32(1).i32(77);
+    f.i32(12);
+    at.seamEntries = f.bytes().size();
+    f.i32(1).i32(77);
     fixedValueFields(f);
     // A loaded variable takes three consecutive fields: value, error and sample count. They start
     // right after the five fixed ones, so the 40, 8, 3 here are what configure puts at index 5 of
@@ -114,7 +139,9 @@
     field(f, "#Samples Cu", 0, 0, 2);
     earlyBlockFields(f);
     field(f, "Eq", 0, 0, 2);
+    at.blockCount = f.bytes().size();
     f.i32(static_cast<std::int32_t>(blocks.size()));
+    at.firstBlock = f.bytes().size();
     for (const StoredBlock& b : blocks) {
         // Indices are followed by the block centre. For block (1, 0, 2) that is 110, 200 and 300 -
         // 5 * 2 = 290.
@@ -141,10 +168,14 @@
         field(f, "Y Coordinate", 75, 10, 2);
         field(f, "Z Coordinate", 85, 10, 2);
     }
-    if (version >= 1081)
+    if (version >= 1081) {
+        at.classified = f.bytes().size();
         f.i32(0);
+    }
     if (version >= 1082)
         rotation(f, 30, 1, 5);
+    if (places)
+        *places = at;
     return f.bytes();
 }
 
@@ -334,9 +365,7 @@
     const std::vector<StoredBlock> blocks{kBlocks[0]};
     BlockModel written;
     configure(written, blocks);
-    // The list holds each gate together with the version just below it, such as 1095 and 1094, so
-    // a gate that is off by one shows up. A new gate needs its own pair here.
-    for (const std::int32_t v : {1095, 1094, 1082, 1081, 1080, 1076, 1075, 1074, 544, 543, 538, 537}) {
+    for (const std::int32_t v : kGateVersions) {
         SCOPED_TRACE(v);
         // Values no fixture holds in every field a version may leave alone.
         BlockModel m;
@@ -365,6 +394,32 @@
         EXPECT_EQ(m.discretisationZ, 4);
         EXPECT_EQ(m.valueFields.starts[5], 40);
         EXPECT_EQ(storeContents(m), storeContents(written));
+    }
+}
+
+// What an older file holds comes from the file, what it lacks stays as the model had it, and the
+// save writes both in the newest layout.
+TEST_F(BlockModelRecordTest, OlderRecordIsSavedAgainInTheNewestLayout)
+{
+    const std::vector<StoredBlock> blocks(std::begin(kBlocks), std::end(kBlocks));
+    RecordPlaces at;
+    const std::string newest = modelRecord(1095, blocks, true, &at);
+    for (const std::int32_t v : kGateVersions) {
+        SCOPED_TRACE(v);
+        // The model starts without variables, as the fixture's own does; configure defines them.
+        theCompositeModel().Reset();
+        BlockModel m;
+        // One block only, so the three blocks saved below must come from the file.
+        configure(m, {kBlocks[1]});
+        {
+            // The old version holds for the reading alone. The derived parts in this record differ
+            // from the saved form and must not come back in the save.
+            SettingsVersionGuard version(v);
+            readRecord(m, modelRecord(v, blocks, false));
+        }
+        EXPECT_EQ(m.storedBlockCount, 3);
+        // Files older than 1081 were classified, which the newest layout states in its flag.
+        EXPECT_EQ(storedBytes(m), v >= 1081 ? newest : patchedInt32(newest, at.classified, 1));
     }
 }
 
@@ -452,70 +507,38 @@
 TEST_F(BlockModelRecordTest, DamagedRecordIsRefusedAndBlocksOutsideTheGridAreLeftOut)
 {
     configure(model, {kBlocks[0]});
-    const std::string record = modelRecord(1095, {std::begin(kBlocks), std::end(kBlocks)});
-    const std::size_t header = flatFileBytes("out.blk").size() + flatFileBytes("in.blk").size();
-    // Offsets are added up from the layout in modelRecord: 8 bytes, three block sizes, three
-    // discretisation numbers and nine doubles come before the first index. A change to the layout
-    // has to be carried over here.
-    const std::size_t minIndexX = header + 8 + 24 + 12 + 72;
-    // Skips the 24 bytes of plain indices, the 48 bytes of indices with view limits and the total
-    // block count.
-    const std::size_t seamEntries = minIndexX + 24 + 48 + 4;
-    ByteFixture fields;
-    fixedValueFields(fields);
-    field(fields, "Cu", 40, 8, 3);
-    field(fields, "Error Cu", 0, 0, 2);
-    field(fields, "#Samples Cu", 0, 0, 2);
-    earlyBlockFields(fields);
-    field(fields, "Eq", 0, 0, 2);
-    // The 8 bytes are the seam entry count and the reserved value.
-    const std::size_t blockCount = seamEntries + 8 + fields.bytes().size();
+    RecordPlaces at;
+    const std::string record = modelRecord(1095, {std::begin(kBlocks), std::end(kBlocks)}, true, &at);
     SettingsVersionGuard version(1095);
     // The block count sits where this test expects it.
-    ASSERT_EQ(record.substr(blockCount, 4), std::string("\x03\x00\x00\x00", 4));
-    expectHugeCountRefused(model, record, blockCount);
+    ASSERT_EQ(record.substr(at.blockCount, 4), std::string("\x03\x00\x00\x00", 4));
+    expectHugeCountRefused(model, record, at.blockCount);
     const std::string before = storedBytes(model);
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        std::int32_t value;
-    } cases[] = {
-        {"no column", minIndexX + 12, -1},          // largest column before the smallest (both rows 10 and 11)
-        {"2^32 blocks", minIndexX + 12, 65535},
-        {"no seam entry", seamEntries, 0},
-        {"too many seam entries", seamEntries, 256},
-    };
-    for (const Case& c : cases) {
-        std::string damaged = patchedInt32(record, c.offset, c.value);
-        // The largest indices are stored twice, so both copies are patched to agree. With 65535
-        // for column and row the grid has 65536 * 65536 = 2^32 blocks on each bench; with -1 the
-        // row keeps its value of 1.
-        if (c.offset == minIndexX + 12) {
-            damaged = patchedInt32(damaged, minIndexX + 16, c.value == 65535 ? 65535 : 1);
-            damaged = patchedInt32(damaged, minIndexX + 24 + 28, c.value);
-            damaged = patchedInt32(damaged, minIndexX + 24 + 36, c.value == 65535 ? 65535 : 1);
-        }
-        platform::CArchive in(damaged);
-        EXPECT_THROW(model.Serialize(in), platform::CArchiveException) << c.what;
-        // Saving again and comparing bytes shows that the refused read changed none of the stored
-        // fields or blocks.
-        EXPECT_EQ(storedBytes(model), before) << c.what;
-    }
-    // Indices that span the whole 32-bit range along two axes: the block
-    // count passes 2^63 and must not wrap round into a small one; an index
-    // at the top of the range leaves no room for its 1-based form.
     constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
-    const std::size_t second = minIndexX + 24;  // the indices as read the second time
+    // Each case lists the values it overwrites. Saving again after the refused read and comparing
+    // bytes shows that it changed none of the stored fields or blocks.
     const struct {
         const char* what;
         std::vector<std::pair<std::size_t, std::int32_t>> patches;
-    } ranges[] = {
-        {"2^64 blocks", {{second + 4, kLowest}, {second + 12, kLowest}, {second + 28, kHighest - 1},
-                         {second + 36, kHighest - 1}}},
-        {"a bench at the top of the range", {{second + 20, kHighest}, {second + 44, kHighest}}},
+    } cases[] = {
+        // The largest index before the smallest, in both copies of the indices.
+        {"no column", {{at.plainLargest(0), -1}, {at.largest(0), -1}}},
+        {"no row", {{at.plainLargest(1), -1}, {at.largest(1), -1}}},
+        {"no bench", {{at.plainLargest(2), -1}, {at.largest(2), -1}}},
+        // 65536 * 65536 = 2^32 blocks on each bench.
+        {"2^32 blocks", {{at.plainLargest(0), 65535}, {at.plainLargest(1), 65535}, {at.largest(0), 65535},
+                         {at.largest(1), 65535}}},
+        {"no seam entry", {{at.seamEntries, 0}}},
+        {"too many seam entries", {{at.seamEntries, 256}}},
+        // Indices that span the whole 32-bit range along two axes, in the copy read second: the
+        // block count passes 2^63 and must not wrap round into a small one.
+        {"2^64 blocks", {{at.smallest(0), kLowest}, {at.smallest(1), kLowest}, {at.largest(0), kHighest - 1},
+                         {at.largest(1), kHighest - 1}}},
+        // An index at the top of the range leaves no room for its 1-based form.
+        {"a bench at the top of the range", {{at.smallest(2), kHighest}, {at.largest(2), kHighest}}},
     };
-    for (const auto& c : ranges) {
+    for (const auto& c : cases) {
         std::string damaged = record;
         for (const auto& [offset, value] : c.patches)
             damaged = patchedInt32(damaged, offset, value);
@@ -524,10 +547,9 @@
         EXPECT_EQ(storedBytes(model), before) << c.what;
     }
     // A block whose bench lies past the grid is left out.
-    const std::size_t firstBlock = blockCount + 4;
     // A block starts with its column, row and bench, so the bench is 8 bytes in. The grid ends at
     // bench 2, and 3 is the first value past it.
-    platform::CArchive in(patchedInt32(record, firstBlock + 8, 3));
+    platform::CArchive in(patchedInt32(record, at.firstBlock + 8, 3));
     model.Serialize(in);
     EXPECT_EQ(model.storedBlockCount, 2);
     // The model held this very block before the load, so its absence also shows that the old store
